Clicking a card icon when the card cannot count does nothing the operator can read: the clock may be at zero, the period not started or "E", or two players already suspended. Tell the operator why the card is refused, without holding up the board.

cardCanCount folds four conditions into one bool, and giveCard enters its counting block only when that bool is true. When it is false, the block is skipped and the reason is lost. The operator clicks a blue or red card, sees no count and no new suspension, and cannot tell a missed click from a refused card. The likeliest case to confuse during play is a third card for a side that already has two players suspended, because everything else on the board looks normal.

The reason has to come from the place that makes the decision, so I replace the bool with a function that returns the text of the first condition that fails, or nullptr when the card counts. Keeping cardCanCount and working out the reason separately in giveCard would state the same rules twice, and the two could drift apart. For the message I use Program::notice rather than ask: notice does not wait, so the board keeps taking clicks, while a modal box during a running match would get in the way. I also use if/else instead of an early return, so that any code after the counting block is still reached in both outcomes.

The tests run in the same order as before, and each one is the exact negation of the old term, so the same cards count as today. With a at "5", b at "00", estadoinicio "iniciado", periodo "1" and suspended at 2, the old expression is false and the click passes silently. Now the operator reads that the team already has two suspended players. With suspended at 1 and the other values unchanged, the result is nullptr and the count rises to 2 as it does now. If several conditions fail at once, only the first is reported: a clock at zero hides the two suspensions, which is enough to explain the refusal.

A test should pin down one notice for each of the four reasons, with suspended unchanged, and no notice when the card is accepted. The Dialogs base class has an empty notice, so a stand-in that does not override it needs no change. Such a test does need a stand-in that records the text.

@@ -20,10 +20,15 @@
 }
 
 // A card counts only when the clock fields a and b are not both zero, the match has started, the
-// period is not "E" and the side has fewer than two players suspended.
-bool cardCanCount(Program& p, Window& f, const TeamSide& side) {
-    return numericValue(f["a"].text()) + numericValue(f["b"].text()) > 0 && p.estadoinicio == flag::iniciado &&
-           f["periodo"].text() != "E" && p.*side.suspended < 2;
+// period is not "E" and the side has fewer than two players suspended. Returns what to tell the
+// operator about the first of these that fails, or nullptr when the card counts.
+const char* cardRefusal(Program& p, Window& f, const TeamSide& side) {
+    if (numericValue(f["a"].text()) + numericValue(f["b"].text()) <= 0)
+        return "Con el reloj en cero no se cuentan tarjetas.";
+    if (p.estadoinicio != flag::iniciado) return "El reloj no ha corrido en este periodo:\nla tarjeta no se cuenta.";
+    if (f["periodo"].text() == "E") return "En el periodo E no se cuentan tarjetas.";
+    if (p.*side.suspended >= 2) return "Este equipo ya tiene dos jugadores castigados:\nla tarjeta no se cuenta.";
+    return nullptr;
 }
 
 // The clock flag is set last, once the slot shows the card's minutes with "00" seconds. Blue cards
@@ -42,7 +47,10 @@
 // puts it back to 1.
 void giveCard(Program& p, const TeamSide& side, const CardIcon& card) {
     Window& f = p.form1();
-    if (cardCanCount(p, f, side)) {
+    if (const char* refusal = cardRefusal(p, f, side)) {
+        // A notice does not wait for an answer, so the board keeps taking clicks.
+        p.notice(refusal, "Tarjeta no contada");
+    } else {
         std::int16_t& suspended = p.*side.suspended;
         ++suspended;
         bool recorded = true;
